ConversionRunTest promises to check what a run leaves on disk, but the shared Run helper looks only at the signal and standard output. A stray file beside the program, a damaged neighbour or a rewritten settings file can therefore go unnoticed. In two settings loops, a page left by the previous round can even pass for the current one. Every run started through Run should show that a failure leaves the test's folder as it was, and that a success changes at most one file. Add cases for replacing an earlier page, similarly named neighbours and foreign working directories.

The fixture's Run helper starts the program, expects Signal to be 0 and StandardOutput to be empty, and returns the result. It makes no statement about files. Whatever a run does on disk is noticed only if the individual test asks, and a test naturally asks about the folder it is thinking of. The program's own folder, which also holds velmora.ini, is the easiest one to forget.

The settings loops have a sharper weakness. ASettingsFileLinkedFromElsewhereIsRead runs the program once per link target and expects the same width each time, and it replaces only the settings link between rounds. The cat.html from the first round is still there in the second. If the second run exited with 0 and wrote nothing, the comparison would still succeed. The loop over settings files that are no regular files has the same flaw, because it removes settings but keeps the page.

I want the check in Run itself, because then each test that uses the helper gets it and future tests cannot forget it. The alternative is to add more folder listings to each test. That repeats the same lines, covers only the folders somebody remembers, and compares names without contents. A recursive picture of Folder before and after the launch covers the program's folder, the pictures and anything else a test puts there.

StateOfFolder builds that picture as a map from relative path to a description. For a link the description holds its target, for a regular file its bytes, and for a folder just its kind. Links must not be followed, since a link being replaced by a file is exactly the sort of change worth seeing. Anything else, such as a named pipe, is recorded only as a special file. Opening a pipe that has no writer could block the test itself.

Reading contents has a cost, as the state is taken twice per run. One test writes a stream of 256 MB, and the copied program may be large in some builds. I therefore compare bytes only up to 1 MB and compare longer files by length. The consequence is that a same-length overwrite of a longer file goes unseen, and the comment on the limit has to say so. I leave modification times out, because a file written just before a quick run may carry the same timestamp as its replacement.

Differences turns two states into readable entries prefixed with "new: ", "changed: " or "gone: ". Run stores them in Changes, so a test can state precisely what it expects. After any exit status other than 0, Run expects Changes to be empty. After exit status 0 it accepts at most one entry. It cannot demand exactly one, because converting the same picture twice produces identical bytes and hence no difference. It also cannot know which file is right, so tests that know the page name it themselves.

The new snapshots collide with one existing check. AFileThatIsNoPictureGivesTheUnreadableMessageAndNothingElse creates an OpenWatch on velmora.ini before calling Run and expects no open event. A snapshot inside Run would open that very file and trigger the watch, so the test would fail although the program did nothing wrong. The watch has to exist only between the two snapshots. I move OpenWatch above the fixture, let Run create it after the first state is taken, and store the answer in SettingsOpened before the second state is taken. The test keeps its claim and reads SettingsOpened instead. When no settings file exists, inotify_add_watch simply fails and no event is read, so other tests are unaffected.

Take the worked example in cat.bmp with no earlier page. Today SuccessWritesExactlyThePageAndSaysNothing would pass even if the run also created a file in bin, because it lists only Pictures. With the new check, Changes must equal the single entry "new: pics/cat.html", so an extra file in bin adds a second entry and fails the test. For the second settings target, the page is removed first. A run that writes nothing then gives an empty Changes where "new: pics/cat.html" is expected.

Several existing tests can now say exactly which file a run writes. In ThePageLandsBesideItsPicture each case expects "new: pics/" followed by its Page, which also rules out a second page in some other folder. In the planted-link test a followed link must change only the numbered victim file. A refused link is covered by the empty list that Run demands after a failure. In the bad pictures test, each converted picture must produce just its own page.

Replacing an earlier page deserves a case of its own, particularly as the two loops no longer convert over an existing page. I make the earlier page the expected page written twice in a row, so it is longer than its replacement and leftover bytes at the end would show. The first run must report "changed: pics/cat.html" and leave exactly the expected page. The second run must report no changes.

For the neighbours I put names close to the page's around cat.bmp, among them cat, cat.htm, cat.html.old and .cat.html, together with a link and a subfolder. A successful conversion must add only cat.html. The failing arguments cover all three non-zero statuses: a missing file and an empty argument give 1, a text file named other.bmp gives 2, and folder/cat.bmp gives 3 because its page path is a directory. The earlier other.html stays intact when other.bmp is refused. I avoid names that look like temporary files, since the program's choice of such names is not something these tests should fix.

The working directory gets a separate case. The picture is given by its absolute path while the run starts in an unrelated folder, in the program's folder and in the parent of both. The page must appear in pics each time, and nowhere else. I remove it before each start, so every round has to produce it again.

A check that silently sees nothing would be worse than none, so the comparison itself needs a test. I prepare a small folder, then change a file to other bytes of the same length, delete one, retarget a link, turn a file into a folder, and add a folder with a file and a pipe. The expected list names each of these and omits a file that stays the same. This also shows that a pipe does not hang the snapshot.

No existing expectation is weakened. The exit statuses, messages and page comparisons remain, and the settings check still fails if the program opens the file. The only new include needed is map. Tests that launch through RunProgram directly do not pass through the fixture's helper, so the new guarantee applies to Run and not to them. The tmpfs tests that do use Run are compared only within Folder, while their own disk probably lies elsewhere, so their explicit checks still matter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/MakeBmp.h"
@@ -32,6 +33,67 @@
 // The worked example: 2 × 3, cells filled / empty, empty / empty, filled / filled.
 std::string WorkedExamplePicture() {
   return SimpleBmp24(2, 3, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xF0F0F0, 0x202020, 0x808080});
+}
+
+// Watches a file for being opened, to show that a run never read it.
+struct OpenWatch {
+  int Descriptor;
+  explicit OpenWatch(const std::string& path) : Descriptor(inotify_init1(IN_NONBLOCK)) {
+    inotify_add_watch(Descriptor, path.c_str(), IN_OPEN);
+  }
+  ~OpenWatch() { close(Descriptor); }
+  bool Opened() const {
+    char events[4096];
+    return read(Descriptor, events, sizeof events) > 0;
+  }
+};
+
+// What stands in a folder and in the folders below it: each path, relative
+// to the folder, with its kind and contents.
+using FolderState = std::map<std::string, std::string>;
+
+// A longer file is compared by its length alone: the largest pictures here
+// take 256 MB, and every run compares the folder twice.
+constexpr uint64_t LongestFileCompared = uint64_t{1} << 20;
+
+FolderState StateOfFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::filesystem::file_status status = entry.symlink_status();  // of a link itself, not its target
+    std::string what;
+    if (std::filesystem::is_symlink(status)) {
+      what = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what = "folder";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      what = "special file";  // never opened: a named pipe would keep the test waiting
+    } else if (std::filesystem::file_size(path) > LongestFileCompared) {
+      what = "file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    } else {
+      what = "file: " + ReadFileBytes(path);
+    }
+    state[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return state;
+}
+
+// What became of the paths of `before`, then the paths only `after` has;
+// each part sorted by path.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back("gone: " + name);
+    } else if (found->second != what) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) differences.push_back("new: " + name);
+  }
+  return differences;
 }
 
 class ConversionRunTest : public testing::Test {
@@ -54,9 +116,21 @@
     launch.Arguments = std::move(arguments);
     launch.WorkingDirectory = workingDirectory.empty() ? Pictures : workingDirectory;
     launch.AddressSpaceBytes = AddressSpaceBytes;
+    const FolderState before = StateOfFolder(Folder.Path);
+    // The watch stands between the two states, which read the settings too.
+    const OpenWatch settingsWatch(ProgramDir + "/velmora.ini");
     ProgramRun run = RunProgram(launch);
+    SettingsOpened = settingsWatch.Opened();
+    Changes = Differences(before, StateOfFolder(Folder.Path));
     EXPECT_EQ(run.Signal, 0) << run.StandardError;
     EXPECT_EQ(run.StandardOutput, "");
+    // A failed run changes nothing. A successful one writes its page, which
+    // is no change when the same page stood there before.
+    if (run.ExitStatus == 0) {
+      EXPECT_LE(Changes.size(), 1u) << testing::PrintToString(Changes);
+    } else {
+      EXPECT_EQ(Changes, std::vector<std::string>{}) << testing::PrintToString(launch.Arguments);
+    }
     return run;
   }
 
@@ -66,6 +140,8 @@
   TempDir Folder;
   std::string ProgramDir, Pictures, Program;
   unsigned long long AddressSpaceBytes = 0;  // the memory a run may map; 0: no limit
+  std::vector<std::string> Changes;          // what the last run changed in Folder, by Differences
+  bool SettingsOpened = false;               // whether the last run opened the settings beside the program
 };
 
 TEST_F(ConversionRunTest, SuccessWritesExactlyThePageAndSaysNothing) {
@@ -73,6 +149,7 @@
   const ProgramRun run = Run({Picture("cat.bmp")});
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.StandardError, "");
+  EXPECT_EQ(Changes, std::vector<std::string>{"new: pics/cat.html"});
   EXPECT_EQ(ListFolder(Pictures), (std::vector<std::string>{"cat.bmp", "cat.html"}));
   EXPECT_EQ(ReadFileBytes(Picture("cat.html")), ReadFileBytes(TestDataDir() + "/pages/worked-example.html"));
 }
@@ -128,6 +205,7 @@
     WriteFileBytes(Picture(picture), WorkedExamplePicture());
     const ProgramRun run = Run({c.Argument});
     EXPECT_EQ(run.ExitStatus, 0) << c.Argument << ": " << run.StandardError;
+    EXPECT_EQ(Changes, std::vector<std::string>{"new: pics/" + c.Page}) << c.Argument;
     EXPECT_EQ(ReadFileBytes(Picture(c.Page)), ReadFileBytes(TestDataDir() + "/pages/worked-example.html"))
         << c.Argument;
   }
@@ -163,28 +241,14 @@
   EXPECT_TRUE(FileExists(Picture("cat.html")));
 }
 
-// Watches a file for being opened, to show that a run never read it.
-struct OpenWatch {
-  int Descriptor;
-  explicit OpenWatch(const std::string& path) : Descriptor(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(Descriptor, path.c_str(), IN_OPEN);
-  }
-  ~OpenWatch() { close(Descriptor); }
-  bool Opened() const {
-    char events[4096];
-    return read(Descriptor, events, sizeof events) > 0;
-  }
-};
-
 TEST_F(ConversionRunTest, AFileThatIsNoPictureGivesTheUnreadableMessageAndNothingElse) {
   WriteSettings("[Settings]\r\nCellSize=20\r\n");
   WriteFileBytes(Picture("notes.bmp"), "These are my notes, not a picture.\n");
-  const OpenWatch settingsWatch(ProgramDir + "/velmora.ini");
   const ProgramRun run = Run({Picture("notes.bmp")});
   EXPECT_EQ(run.ExitStatus, 2);
   EXPECT_EQ(run.StandardError, UnreadableMessage);
   EXPECT_EQ(ListFolder(Pictures), std::vector<std::string>{"notes.bmp"});
-  EXPECT_FALSE(settingsWatch.Opened()) << "the settings must not be read";
+  EXPECT_FALSE(SettingsOpened) << "the settings must not be read";
 }
 
 TEST_F(ConversionRunTest, WildcardsFindAFileButTheLiteralNameIsNoPicture) {
@@ -203,6 +267,99 @@
   EXPECT_EQ(run.StandardError.rfind("velmora: ", 0), 0u) << run.StandardError;
   EXPECT_NE(run.StandardError.find(Picture("cat.html")), std::string::npos) << run.StandardError;
   EXPECT_EQ(std::count(run.StandardError.begin(), run.StandardError.end(), '\n'), 1);
+}
+
+// --- What a run changes --------------------------------------------------------
+
+TEST_F(ConversionRunTest, TheComparisonOfAFolderSeesEachKindOfChange) {
+  // Run's own check rests on this comparison, so it must not be blind.
+  WriteFileBytes(Picture("a-changed.txt"), "one");
+  WriteFileBytes(Picture("b-gone.txt"), "one");
+  ASSERT_EQ(symlink("a-changed.txt", Picture("c-link").c_str()), 0);
+  WriteFileBytes(Picture("d-kind"), "a file at first");
+  WriteFileBytes(Picture("e-same.txt"), "one");
+  const FolderState before = StateOfFolder(Pictures);
+  EXPECT_EQ(Differences(before, StateOfFolder(Pictures)), std::vector<std::string>{});
+
+  WriteFileBytes(Picture("a-changed.txt"), "two");  // of the same length
+  std::filesystem::remove(Picture("b-gone.txt"));
+  std::filesystem::remove(Picture("c-link"));
+  ASSERT_EQ(symlink("e-same.txt", Picture("c-link").c_str()), 0);
+  std::filesystem::remove(Picture("d-kind"));
+  std::filesystem::create_directory(Picture("d-kind"));
+  std::filesystem::create_directory(Picture("folder"));
+  WriteFileBytes(Picture("folder/inside.txt"), "one");
+  ASSERT_EQ(mkfifo(Picture("pipe").c_str(), 0644), 0);
+  EXPECT_EQ(Differences(before, StateOfFolder(Pictures)),
+            (std::vector<std::string>{"changed: a-changed.txt", "gone: b-gone.txt", "changed: c-link",
+                                      "changed: d-kind", "new: folder", "new: folder/inside.txt", "new: pipe"}));
+}
+
+TEST_F(ConversionRunTest, AnEarlierPageIsReplacedWhole) {
+  // The earlier page is the longer one: nothing of it may be left at the end.
+  const std::string page = ReadFileBytes(TestDataDir() + "/pages/worked-example.html");
+  WriteFileBytes(Picture("cat.bmp"), WorkedExamplePicture());
+  WriteFileBytes(Picture("cat.html"), page + page);
+  ASSERT_EQ(Run({Picture("cat.bmp")}).ExitStatus, 0);
+  EXPECT_EQ(Changes, std::vector<std::string>{"changed: pics/cat.html"});
+  EXPECT_EQ(ReadFileBytes(Picture("cat.html")), page);
+  // Converted once more, the picture gives the same page again.
+  ASSERT_EQ(Run({Picture("cat.bmp")}).ExitStatus, 0);
+  EXPECT_EQ(Changes, std::vector<std::string>{});
+}
+
+// Puts files, a link and a folder around cat.bmp, with names close to its
+// own and its page's. The page path of folder/cat.bmp is a folder.
+void WriteNeighbours(const std::string& pictures) {
+  for (const char* name : {"cat", "cat.htm", "cat.html.old", "cat.txt", ".cat.html", "other.bmp", "other.html"}) {
+    WriteFileBytes(pictures + "/" + name, std::string("the neighbour ") + name);
+  }
+  std::filesystem::create_symlink("other.html", pictures + "/link.html");
+  std::filesystem::create_directories(pictures + "/folder/cat.html");
+  WriteFileBytes(pictures + "/folder/cat.html/inside.html", "a file in the way");
+  WriteFileBytes(pictures + "/folder/cat.bmp", WorkedExamplePicture());
+}
+
+TEST_F(ConversionRunTest, ASuccessfulRunLeavesTheNeighboursOfItsPageAlone) {
+  WriteNeighbours(Pictures);
+  WriteSettings("[Settings]\r\nCellSize=31\r\n");
+  WriteFileBytes(Picture("cat.bmp"), WorkedExamplePicture());
+  const ProgramRun run = Run({Picture("cat.bmp")});
+  EXPECT_EQ(run.ExitStatus, 0) << run.StandardError;
+  EXPECT_EQ(Changes, std::vector<std::string>{"new: pics/cat.html"});
+}
+
+TEST_F(ConversionRunTest, AFailedRunLeavesEverythingAsItWas) {
+  WriteNeighbours(Pictures);
+  WriteSettings("[Settings]\r\nCellSize=31\r\n");
+  struct Case {
+    std::string Argument;
+    int ExitStatus;
+    std::string MessageStart;
+  };
+  const Case cases[] = {
+      {"", 1, NoFileMessage},
+      {"missing.bmp", 1, NoFileMessage},
+      {"other.bmp", 2, UnreadableMessage},  // no picture, with an earlier page beside it
+      {"folder/cat.bmp", 3, "velmora: "},   // a folder at the page path
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Run({c.Argument});
+    EXPECT_EQ(run.ExitStatus, c.ExitStatus) << c.Argument << ": " << run.StandardError;
+    EXPECT_EQ(run.StandardError.rfind(c.MessageStart, 0), 0u) << c.Argument << ": " << run.StandardError;
+    EXPECT_EQ(Changes, std::vector<std::string>{}) << c.Argument;
+  }
+}
+
+TEST_F(ConversionRunTest, TheFolderARunIsStartedInReceivesNothing) {
+  WriteFileBytes(Picture("cat.bmp"), WorkedExamplePicture());
+  const std::string elsewhere = Folder / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  for (const std::string& workingDirectory : {elsewhere, ProgramDir, Folder.Path}) {
+    std::filesystem::remove(Picture("cat.html"));
+    ASSERT_EQ(Run({Picture("cat.bmp")}, workingDirectory).ExitStatus, 0) << workingDirectory;
+    EXPECT_EQ(Changes, std::vector<std::string>{"new: pics/cat.html"}) << workingDirectory;
+  }
 }
 
 TEST_F(ConversionRunTest, AnEarlierPageSurvivesAFailedRun) {
@@ -358,6 +515,7 @@
     if (c.Followed) {
       EXPECT_EQ(run.ExitStatus, 0) << c.Name << ": " << run.StandardError;
       EXPECT_EQ(ReadFileBytes(victim), workedExample) << c.Name;
+      EXPECT_EQ(Changes, std::vector<std::string>{"changed: victim-" + std::to_string(i) + ".html"}) << c.Name;
     } else {
       EXPECT_EQ(run.ExitStatus, 3) << c.Name;
       EXPECT_EQ(
@@ -448,9 +606,11 @@
   std::filesystem::create_directories(etc + "/velmora");
   WriteFileBytes(etc + "/velmora/velmora.ini", "[Settings]\r\nCellSize=31\r\n");
   for (const std::string& target : {etc + "/velmora/velmora.ini", std::string("../etc/velmora/velmora.ini")}) {
+    std::filesystem::remove(Picture("cat.html"));  // the last round's page must not pass for this one's
     std::filesystem::remove(ProgramDir + "/velmora.ini");
     std::filesystem::create_symlink(target, ProgramDir + "/velmora.ini");
     ASSERT_EQ(Run({Picture("cat.bmp")}).ExitStatus, 0) << target;
+    EXPECT_EQ(Changes, std::vector<std::string>{"new: pics/cat.html"}) << target;
     EXPECT_EQ(PageLines(ReadFileBytes(Picture("cat.html")))[2],
               "<TD valign=\"bottom\" align=\"center\" width=\"31\">1<BR>1</td>")
         << target;
@@ -476,10 +636,12 @@
        }},
   };
   for (const auto& [name, make] : cases) {
+    std::filesystem::remove(Picture("cat.html"));  // the last round's page must not pass for this one's
     std::filesystem::remove(settings);
     make();
     const ProgramRun run = Run({Picture("cat.bmp")});
     EXPECT_EQ(run.ExitStatus, 0) << name << ": " << run.StandardError;
+    EXPECT_EQ(Changes, std::vector<std::string>{"new: pics/cat.html"}) << name;
     EXPECT_EQ(ReadFileBytes(Picture("cat.html")), ReadFileBytes(TestDataDir() + "/pages/worked-example.html")) << name;
   }
 }
@@ -519,6 +681,7 @@
     } else {
       EXPECT_EQ(run.StandardError, "") << c.Name;
       EXPECT_TRUE(FileExists(Picture(c.Name + ".html"))) << c.Name;
+      EXPECT_EQ(Changes, std::vector<std::string>{"new: pics/" + c.Name + ".html"}) << c.Name;
     }
   }
   // The pixels past a two-entry palette are black: the page exists and is whole.
